The scheduler catches what an action throws and turns it into a crash report. An unplanned exception in one of the SchedulerTest cases can therefore go unnoticed, because just one case looks at the recorded reports. Any SchedulerTest case should fail, with a readable message, when its crash reports differ from those it expects. Reporting should also be pinned down for a delayed action given no name, for an action that throws after scheduling another, and for a named action handed over from another thread. These are the failures the crash reports exist to explain.

The fixture installs a RecordingCrashReports backend, but its TearDown only calls SetInstance(nullptr). Whatever the backend has recorded by then is thrown away without being read. Among the fixture's tests, only the one about the failing action compares crash->messages() with anything, and it expects the single text "IAA: HandleShowAds  Exception: slot gone".

That matters because of how the scheduler treats errors. Its documented contract is that a throwing action is reported to the crash-report backend and the remaining actions still run, so the exception never reaches the test body. Suppose an action appends "second" to ran and then throws by mistake. Today ran holds the expected label, the list comparison passes, and the stray report is dropped in TearDown. With the new TearDown, messages() holds one text while expectedReports is empty, so the test fails and gtest prints both lists.

I put the comparison in TearDown rather than repeating it at the end of each test body, because a fixture-level check also covers tests that are written later. The member expectedReports starts empty, so a test that plans no failure needs no extra line. A test that does plan one pushes the exact text it expects. The comparison has to come before SetInstance(nullptr) only for readability, since crash is a shared pointer held by the fixture and stays valid afterwards. I add a short message to the assertion so that a failure reported from TearDown explains itself.

The failing-action test keeps its exact comparison, now against expectedReports. I extend it with a delayed action that throws "banner gone" and is given no name. The header declares "Action" as the default name, so the second report must read "IAA: Action  Exception: banner gone". Another action with the same 0.1 s delay is scheduled behind it and must still run, which shows that a failure on the delayed path does not lose its neighbour. After StepSeconds(0.1f) I step one more frame, because summed frame times may fall just short of 0.1 s. Three further frames then give a wrongly kept action the chance to run again, and TearDown would see the repeated report.

The ordering test already shows that an outer action's inner action runs in the same frame. What it leaves open is an outer action that schedules the inner one and then throws. The contract answers this: the inner action is already pending when the exception leaves the outer one, immediate actions run in the same frame, and a failure does not stop the rest. So one Step must leave ran holding "inner after throw", and the only report must be "IAA: Outer  Exception: outer failed". I leave that report to the TearDown comparison, as nothing later in that test can add another.

The cross-thread test checks where a successful action runs, but not what happens to one that fails. I let a second thread hand over an action named "HandleAdFailed" that throws "no fill". After join() the recorded list must still be empty, since the action waits for the main thread. After one Step it must hold "IAA: HandleAdFailed  Exception: no fill". This pins both the moment of the report and the fact that the name survives the trip between threads, which is what makes such a report useful.

I deliberately leave some failures out. SingletonExecuteOnMainThread takes no name, so the text of its report is not something the header settles, and the same holds for a routine that throws. An exception that does not derive from std::exception is a similar case, as the contract does not say which message it gets. Guessing any of these texts in a test would fix behaviour that nobody has stated, so they still have to be checked against the implementation first.

Nothing outside the tests has to change. The existing assertions keep their strictness, and the new ones rest on the documented report format, the default name and the same-frame rule. The remaining risk is a fixture test that already produces a report nobody expects. From the contract that is probably not the case, and if it were, the new TearDown comparison is exactly what should expose it.

@@ -28,9 +28,16 @@
         AdMainThreadScheduler::ResetForNewRun();
         scheduler = AdMainThreadScheduler::CreateDispatcher();
     }
-    void TearDown() override { platform::CrashReports::SetInstance(nullptr); }
+    // The scheduler catches what an action throws, so an unplanned exception would not fail a test
+    // by itself. Comparing the reports here makes it fail.
+    void TearDown() override {
+        EXPECT_EQ(crash->messages(), expectedReports) << "crash reports differ from those this test expects";
+        platform::CrashReports::SetInstance(nullptr);
+    }
     engine::testing::TestWorld world;
     std::shared_ptr<platform::RecordingCrashReports> crash;
+    // A test whose actions throw on purpose adds the report texts here, in order.
+    std::vector<std::string> expectedReports;
     AdMainThreadScheduler* scheduler = nullptr;
     // Actions append their label here, so its contents give the order in which they ran and show
     // any repeat.
@@ -70,6 +77,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
     world.Step(3);
     EXPECT_EQ(ran.size(), 2u);
+
+    // An outer action that throws after scheduling the inner one: the inner one still runs in the
+    // same frame, and only the outer one is reported (compared in TearDown).
+    ran.clear();
+    AdMainThreadScheduler::RunOnMainThread(
+        [&] {
+            AdMainThreadScheduler::RunOnMainThread([&] { ran.push_back("inner after throw"); });
+            throw std::runtime_error("outer failed");
+        },
+        0, "Outer");
+    world.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"inner after throw"});
+    expectedReports.push_back("IAA: Outer  Exception: outer failed");
 }
 
 TEST_F(SchedulerTest, RealTimeCountsThroughAPause) {
@@ -110,7 +130,19 @@
     AdMainThreadScheduler::RunOnMainThread([&] { ran.push_back("next"); });
     world.Step();
     EXPECT_EQ(ran, std::vector<std::string>{"next"});
-    EXPECT_EQ(crash->messages(), std::vector<std::string>{"IAA: HandleShowAds  Exception: slot gone"});
+    expectedReports.push_back("IAA: HandleShowAds  Exception: slot gone");
+    EXPECT_EQ(crash->messages(), expectedReports);
+
+    // A delayed action given no name is reported as "Action", and the one due with it still runs.
+    ran.clear();
+    AdMainThreadScheduler::RunOnMainThread([] { throw std::runtime_error("banner gone"); }, 0.1f);
+    AdMainThreadScheduler::RunOnMainThread([&] { ran.push_back("delayed next"); }, 0.1f);
+    world.StepSeconds(0.1f);
+    world.Step();  // covers rounding in the summed frame times
+    EXPECT_EQ(ran, std::vector<std::string>{"delayed next"});
+    expectedReports.push_back("IAA: Action  Exception: banner gone");
+    EXPECT_EQ(crash->messages(), expectedReports);
+    world.Step(3);  // a failed action that ran again would add a report, which TearDown notices
 }
 
 TEST_F(SchedulerTest, OtherThreadsAreHeardOnTheMainThread) {
@@ -126,6 +158,17 @@
     EXPECT_EQ(ranOn, std::thread::id());
     world.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A failing action from another thread is reported once the main thread has run it, under the
+    // name given on that other thread.
+    std::thread failing([] {
+        AdMainThreadScheduler::RunOnMainThread([] { throw std::runtime_error("no fill"); }, 0, "HandleAdFailed");
+    });
+    failing.join();
+    EXPECT_TRUE(crash->messages().empty());
+    world.Step();
+    expectedReports.push_back("IAA: HandleAdFailed  Exception: no fill");
+    EXPECT_EQ(crash->messages(), expectedReports);
 
     // Hub listeners run on the main thread even when an SDK thread raises the event.
     std::thread::id heardOn;
